Each row of the playback policy table hands at most one stream to a freshly chosen policy. A host can replace the stream while keeping its configuration, and the tests never cover that: a processorKind left over from an earlier stream, or a refusal that affects the next stream, would go unnoticed. Let a row continue with further streams on the same policy, comparing the code of each stream and the kind of each accepted one. Cover headphone, loudspeaker and spherical-harmonic output, including accepted streams that follow refused ones. A failure should say which stream of the row it concerns. Existing rows keep their meaning.

The loop in ChecksGiveTheirCodesAndKinds makes one policy per row with choose_playback_policy, builds one StreamConfig from c.stream and calls CheckStream once. If the expected code is OK, it also compares processorKind with c.kind. The policy is then dropped, and the next row starts with a new one. So the table shows what a fresh policy says about its first stream, and nothing about its second.

That matters because a policy carries state. PlaybackPolicy has a processorKind member that starts at -1 and is documented as valid after a successful CheckStream. A processor in this library keeps its configuration when a stream is destroyed or when Reset is called, so a host can create another stream without configuring again. The policy then probably answers several streams during its life.

A concrete fault shows the gap. Suppose CheckStream stored the kind only while processorKind was still -1. Under the present loop, objects(2) on hp() gives SP_ERROR_NONE and kBinauralProcessor, which is 1, and the row passes. A separate row with mics("tz0", 8) gets its own policy, starts from -1 again, ends at kSpacProcessor, which is 3, and passes too. No single-stream row can expose the fault.

With the new loop, one row sends objects(2) and then mics("tz0", 8) to the same policy. The first comparison still expects 1 and the second expects 3. The faulty version would still hold 1 at that point, so the second comparison fails. A correct CheckStream gives 1 and then 3, and the row passes.

I want this in the table rather than in a separate test. The table already has the builders, the expected codes and the loop, and a standalone test would repeat make_stream, the channel-count default and both comparisons. A row with a list of further streams states the same thing in data, and the next maintainer can extend it by adding one entry.

The new piece is a small struct, StreamStep, with a StreamSpec, the expected code and the expected kind. PolicyCase gets a vector of these called later as its last field, with an empty default. Rows are filled by position, so the end is the one place where a field can be added without touching the existing rows. The default also follows what OutputSpec does for its custom positions, probably for the same reason.

I considered replacing stream, streamResult and kind with one list of steps, which would be more uniform. It would mean rewriting each existing row, and single-stream rows would gain a layer of braces for no benefit. Keeping the three fields and joining them with later inside the loop costs two statements and leaves the table as it reads today.

The comment above PolicyCase needs mending. It says that the last three fields are not read when hasStream is false, and with a new last field that would be wrong. I name the stream, its result and its kind instead. I also say that later has to be empty in such a row, because otherwise its entries would be skipped without anyone noticing. The loop enforces this with an EXPECT_TRUE before it continues, so a badly written row fails instead of looking like coverage.

In the loop, the row's own stream becomes the first step and the later ones follow. The body stays as it was, applied to each step: copy the spec, turn a negative bed count into 2, build the StreamConfig, compare the code, and compare the kind only when the expected code is OK. A row without later streams makes exactly one pass, so it calls CheckStream once with the same stream and the same expectations as now.

The kind after a refusal stays unchecked. The interface calls processorKind valid only after a successful CheckStream, so asserting that it is kept or reset would pin something that the program does not promise. What I can require is that the next accepted stream sets the right kind, whatever was refused before it. That is why several of the new rows put refusals in front of an accepted stream.

For headphones I add four rows. The first walks through objects, an eight-channel array, marlo10 with 3 channels, spherical harmonics and a named bed, so the kind changes at each step and finally returns to kBinauralProcessor. The second switches to the device name binauralprocessorlc and back, since there the stream type and the channel count stay the same and the device name alone decides. The third puts refusals between accepted streams, and the fourth starts with three refusals carrying different codes before a bed is accepted.

Loudspeaker and spherical-harmonic output have their own policy classes, so a fault in one would not show in another. On seven_dot_0_vek I go from tz1 to a bypass bed, then to the refused marlo array, and back to tz1, which gives kLsSpacProcessor, kBypassProcessor, SP_ERROR_UNKNOWN_DEVICE and kLsSpacProcessor again. On sh() one row alternates between the array and the bed, and another has two refusals before the bed is accepted.

The expected values should be ones that single-stream checks already establish, so that a failure in a new row points to the sequence and not to a disputed rule. The one combination I have to reason about is the bypass bed with 7 channels and a layout count of 7. The output has 7 channels as well, so the bed fits it exactly, and it stays under the default limit of 8 inputs. I expect it to be accepted just as a five-channel bypass bed probably is on five outputs.

Failure messages need a little more than c.what, because one row can now fail at any of several streams. I add the stream's number, counted from 1, to both comparisons. With the first headphone row, a wrong kind for the microphone array is then reported as stream 2 of that row. I also adjust the description at the top, which should say that a row can pass more than one stream to the same policy.

@@ -2,7 +2,8 @@
  * Runs the playback policy through a table of cases. Each row is turned into a configuration for
  * choose_playback_policy, whose result code is compared. Rows with a stream then pass it to
  * CheckStream on the policy that came back, and for an accepted stream the chosen processorKind is
- * compared too. Small builder functions fill in the usual values, so a row shows mainly what it
+ * compared too. Later streams of a row go to the same policy in turn and are compared in the same
+ * way. Small builder functions fill in the usual values, so a row shows mainly what it
  * varies. Two further tests cover a ProcessingPolicy that holds no policy and the translation of
  * GUID device names into short names.
  */
@@ -55,8 +56,16 @@
     int format = 1;
 };
 
-// One row of the table. When hasStream is false the last three fields are not read, and the rows
-// fill them with {}, OK and -1.
+// A later stream of a row with its expected code and kind. It meets a policy that has already
+// answered the streams before it.
+struct StreamStep {
+    StreamSpec stream;
+    SP_ERROR result;
+    int kind;  // -1 when the stream is refused
+};
+
+// One row of the table. When hasStream is false the stream, its result and its kind are not read,
+// and the rows fill them with {}, OK and -1; later has to be empty then.
 struct PolicyCase {
     const char* what;
     OutputSpec out;
@@ -66,6 +75,9 @@
     StreamSpec stream;
     SP_ERROR streamResult;
     int kind;  // -1 when the stream is refused
+    // Checked in order after stream, on the same policy object. Rows that need only one stream
+    // leave it out.
+    std::vector<StreamStep> later = {};
 };
 
 // Copies the numbers unchecked, so that bad values reach the policy, which is the code under test.
@@ -351,6 +363,49 @@
          SP_ERROR_INPUT_CHANNELS,
          -1},
         {"stream type 5", hp(), OK, true, {5, 2}, SP_ERROR_STREAM_TYPE, -1},
+        // Several streams on one policy: each accepted stream sets its own kind, whatever was
+        // accepted or refused before it.
+        {"headphones: the kind follows each accepted stream",
+         hp(),
+         OK,
+         true,
+         objects(2),
+         OK,
+         kBinauralProcessor,
+         {{mics("tz0", 8), OK, kSpacProcessor},
+          {mics("marlo10", 3), OK, kSpacProcessorLC},
+          {{STREAM_SPHERICAL_HARMONICS, 4}, OK, kShBinauralProcessor},
+          {bed("five_dot_1_pt", 6), OK, kBinauralProcessor}}},
+        {"headphones: low complexity is chosen per stream",
+         hp(),
+         OK,
+         true,
+         objects(2),
+         OK,
+         kBinauralProcessor,
+         {{{STREAM_OBJECTS, 2, "binauralprocessorlc"}, OK, kBinauralProcessorLC},
+          {objects(2), OK, kBinauralProcessor}}},
+        {"headphones: refused streams between accepted ones",
+         hp(),
+         OK,
+         true,
+         objects(2),
+         OK,
+         kBinauralProcessor,
+         {{mics("tz1", 4), SP_ERROR_INPUT_CHANNELS, -1},
+          {mics("tz0", 8), OK, kSpacProcessor},
+          {mics("zoom", 4), SP_ERROR_UNKNOWN_DEVICE, -1},
+          {{STREAM_SPHERICAL_HARMONICS, 4}, OK, kShBinauralProcessor}}},
+        {"headphones: accepted after three refusals",
+         hp(),
+         OK,
+         true,
+         {5, 2},
+         SP_ERROR_STREAM_TYPE,
+         -1,
+         {{objects(33), SP_ERROR_INPUT_CHANNELS, -1},
+          {bed("five_dot_0_vek", 6), SP_ERROR_CHANNEL_MISMATCH, -1},
+          {bed("five_dot_1_pt", 6), OK, kBinauralProcessor}}},
         // --- loudspeaker streams ---
         {"objects on loudspeakers", ls("five_dot_0_vek", 5), OK, true, objects(5),
          SP_ERROR_STREAM_TYPE, -1},
@@ -366,6 +421,16 @@
          kLsSpacProcessor},
         {"small array to loudspeakers", ls("seven_dot_0_vek", 7), OK, true, mics("marlo", 4),
          SP_ERROR_UNKNOWN_DEVICE, -1},
+        {"loudspeakers: microphones, bypass bed and microphones again",
+         ls("seven_dot_0_vek", 7),
+         OK,
+         true,
+         mics("tz1", 8),
+         OK,
+         kLsSpacProcessor,
+         {{bed("bypass", 7, 7), OK, kBypassProcessor},
+          {mics("marlo", 4), SP_ERROR_UNKNOWN_DEVICE, -1},
+          {mics("tz1", 8), OK, kLsSpacProcessor}}},
         // --- spherical-harmonic streams ---
         {"objects to spherical harmonics", sh(), OK, true, objects(2), SP_ERROR_STREAM_TYPE, -1},
         {"microphones to spherical harmonics", sh(), OK, true, mics("tz0", 8), OK,
@@ -374,6 +439,24 @@
          kLsShProcessor},
         {"bed count differs on spherical harmonics", sh(), OK, true, bed("seven_dot_1_nu", 7),
          SP_ERROR_CHANNEL_MISMATCH, -1},
+        {"spherical harmonics: microphones, bed and microphones again",
+         sh(),
+         OK,
+         true,
+         mics("tz0", 8),
+         OK,
+         kLsSpacShProcessor,
+         {{bed("seven_dot_1_nu", 8), OK, kLsShProcessor},
+          {mics("tz0", 8), OK, kLsSpacShProcessor}}},
+        {"spherical harmonics: accepted after two refusals",
+         sh(),
+         OK,
+         true,
+         objects(2),
+         SP_ERROR_STREAM_TYPE,
+         -1,
+         {{bed("seven_dot_1_nu", 7), SP_ERROR_CHANNEL_MISMATCH, -1},
+          {bed("seven_dot_1_nu", 8), OK, kLsShProcessor}}},
     };
     return kCases;
 }
@@ -391,19 +474,31 @@
         // here because the pointer is used below.
         ASSERT_NE(policy, nullptr);
         EXPECT_EQ(result, c.configResult) << c.what;
-        if (!c.hasStream) continue;
-        // A copy, since the table is const and the channel count may be changed next.
-        StreamSpec s = c.stream;
-        // Applies to beds only: objects(-2) must keep its negative count, because its row expects
-        // SP_ERROR_INPUT_CHANNELS.
-        if (s.type == STREAM_CHANNEL_BED && s.channels < 0) s.channels = 2;
-        const StreamConfig stream = make_stream(s);
-        EXPECT_EQ(policy->CheckStream(stream), c.streamResult) << c.what;
-        // The kind depends on the stream as well as the output: the same hp() set-up leads to
-        // kBinauralProcessor, kSpacProcessor and others. It is therefore read only after
-        // CheckStream has accepted the stream.
-        if (c.streamResult == OK) {
-            EXPECT_EQ(policy->processorKind, c.kind) << c.what;
+        if (!c.hasStream) {
+            // Later streams would be skipped here without notice.
+            EXPECT_TRUE(c.later.empty()) << c.what;
+            continue;
+        }
+        // The row's own stream comes first, then the later ones. All of them go to the one policy
+        // object, so a kind left over from an earlier stream shows up as a mismatch.
+        std::vector<StreamStep> steps = {{c.stream, c.streamResult, c.kind}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        int number = 0;
+        for (const StreamStep& step : steps) {
+            ++number;
+            // A copy, since step is const and the channel count may be changed next.
+            StreamSpec s = step.stream;
+            // Applies to beds only: objects(-2) must keep its negative count, because its row
+            // expects SP_ERROR_INPUT_CHANNELS.
+            if (s.type == STREAM_CHANNEL_BED && s.channels < 0) s.channels = 2;
+            const StreamConfig stream = make_stream(s);
+            EXPECT_EQ(policy->CheckStream(stream), step.result) << c.what << ", stream " << number;
+            // The kind depends on the stream as well as the output: the same hp() set-up leads to
+            // kBinauralProcessor, kSpacProcessor and others. It is therefore read only after
+            // CheckStream has accepted the stream.
+            if (step.result == OK) {
+                EXPECT_EQ(policy->processorKind, step.kind) << c.what << ", stream " << number;
+            }
         }
     }
 }
